The menu tests run with the home location and the selected location being the same one, so they cannot tell which of the two a location mark or a console command line follows. Switch commands are given only once, so nothing shows that a second use takes the value back. Nor is the menu checked after a command moves the selection, the rotation or the skin. Please cover a selection apart from the home location, switches used twice, and the location, rotation and skin marks after their commands. Existing checks must all stay.

The weakness starts in the fixture. Fixture writes 1 to HomeCity and then calls SetCurrentSelectedCity(1), so the home location and the selected location are both the second one. A test that keeps this default and expects a 1, or expects something on the line of the second location, is satisfied by either role. A program that confused the two would still pass, and that is a likely mistake in a menu that shows both on the same lines.

The clearest way to separate them is to let a test choose the selection. I give Fixture a second parameter, selected, with the default 1. Existing calls to Fixture() and Fixture(false) therefore build what they build today, and a new case can ask for Fixture(false, 0). Moving the home location in the fixture itself would also separate the roles, but it would change the setting of the existing expectations, which I want to leave alone.

With that, a locations menu can be pinned where each role sits on its own line. For Fixture(false, 0) I expect "29000 AAA town [x]" followed by "29001 [BBB town]": the mark goes with the selection and the brackets stay with the home location. The third location is disabled, so it has no line. I infer the meaning of the brackets from the fixture, where the second location is the home one, and from the fact that a selected location already has the mark.

The same case is a good place for a GPS receiver that is in use but not followed. The word 0x2 is GPS_OPTION_IN_USE, and 0x100 is GPS_OPTION_AUTOMATIC_LOCATION. With only 0x2 set, the menu should offer both GPS entries and leave "46411 Follow GPS position" unmarked. I do not assert anything for 0x100 without 0x2, because nothing I know of the program settles whether the entries then appear.

The program commands need the same separation. The test there ends with the unknown command 12345 being refused, and its selection is still the fixture's. I select index 2 before that check and give commands 30200 and 47134 again, expecting the console to be started with "2" and "2 Alerts.nvx". A program that passed the home index would record "1" and "1 Alerts.nvx", which the new checks reject.

I keep this to the two console commands. The settings program is also started with a number, but that number might stand for a page and not for a location, and this would still have to be checked in the command code. Expecting a 2 from it would be a guess, whereas for the console the alerts command supports the reading that the first argument is the location.

The next gap is direction. In the switch cases each command is given once and compared with one expected value: 31083 must store 1 in DisplayLastUpdateTime, and 31082 must store 0 in DisplaySettingsButton. A program that always wrote those constants would pass. A switch is only shown to be a switch when the second use gives the other value.

So each case gets two values, first and again, and the command runs once for each of them. For 31083 the stored values must be 1 and then 0; for 31082 they must be 0 and then 1. The icon sizes are choices and not switches, so 30750 must store 3 both times and 30753 must store 0 both times. Holding both kinds in one table makes the difference between them explicit, and every first value is the one expected today.

Between the two uses I reload the options. The item takes up a stored option by reloading it on the notice that the store sends, so a command that only wrote the registry would still see the old value in memory if the test gave it twice in a row. A ReloadOptions helper in the fixture does this step, and it passes the skin of the selected location, as the item has to. The test then holds whether or not the command also updates the copy in memory.

This has one consequence further down the same test. Choosing location 29002 is meant to end the rotation, and that check needs AutoRotateCities to be on. Once the table has switched it on and off again, the following EXPECT_FALSE would prove nothing. I therefore give 30047 once more and assert that AutoRotateCities is set before the location is chosen, so the check keeps its force.

The GPS bit deserves the same second use. After one 46411 the stored word must be 0x102. Given again, the command must clear only its own bit and leave 0x2. ToggleOptionBit turns the bit over from what this program holds, and StoreOptionBits changes it both here and in the stored word, so no reload is needed in between. A program that stored 0 would lose the receiver setting, and the new comparison would catch it.

What remains is the link between a command and the next menu. BuildPopupMenu makes the menu afresh so that its marks follow the present options and locations, and a test should walk through that. Starting from the default fixture, 29002 must leave the mark on "29002 CCC town" and the brackets on the second location. Then 30047 must move the mark to "30047 Rotate through locations" with no location marked. Finally 29000 must put it on the first location and clear the rotation mark.

I compare the whole locations branch at each step and do not search for single marks. A search for "29002 CCC town [x]" would miss a second mark left behind on the old location, and a stale mark is exactly the fault such a test should find. The lines below the rotation entry are the same in all three trees, so they are held once in a constant. That keeps each expectation short.

Skins follow the same pattern with two files, Alpha and Beta. Choosing 34501 must give "34501 Beta [x]" with Alpha unmarked, and choosing 34500 must swap them. I reload after each choice, because the item's skin is shown by that reload. The location has no skin of its own here, so only the item's skin is in play. I leave out the marks of the icon sizes and the other display switches, since I do not know for certain how the dump writes them.

@@ -1,6 +1,7 @@
 // The item's popup menu and its commands on a fixture device with the shipped English texts:
 // menus are dumped as trees (ids, texts, marks), and each command is checked by the program it
-// starts (a stand-in that records its command line) or by the values it writes.
+// starts (a stand-in that records its command line), by the values it writes or by the marks of
+// the menu built after it.
 #include "today/menus/TodayCommands.h"
 #include "today/menus/TodayMenus.h"
 
@@ -81,15 +82,21 @@
     GPSOptions().m_GPSOptions = 0;
     ResetItemState();
   }
-  // Three locations, the second the home one, the second selected; options and skin loaded.
-  void Fixture(bool threeEnabled = true) {
+  // Three locations, the second the home one and, unless told otherwise, the selected one;
+  // options and skin loaded.
+  void Fixture(bool threeEnabled = true, int selected = 1) {
     AddLocation(1, u"AAA");
     AddLocation(2, u"BBB");
     AddLocation(3, u"CCC", threeEnabled);
     PutDword(u"HomeCity", 1);
     ASSERT_TRUE(TodayItem().options.Lock()->Load());
     today::LoadCityIDs(true);
-    SetCurrentSelectedCity(1);
+    SetCurrentSelectedCity(selected);
+  }
+  // What the item does on the notice that a stored option changed.
+  void ReloadOptions() {
+    auto options = TodayItem().options.Lock();
+    (void)options->Load(TodayLocationSkin(GetCurrentSelectedCity()));
   }
   std::string StartedWith(const char16_t* program) {
     EXPECT_EQ(WaitForSingleObject(started_, 20000), (DWORD)WAIT_OBJECT_0);
@@ -175,6 +182,21 @@
   DestroyMenu(menu);
 }
 
+// The mark goes with the selected location and the brackets with the home one; a receiver in use
+// whose position is not followed has its items, unmarked.
+TEST_F(TodayMenus, TheSelectedLocationIsMarkedAndTheHomeOneKeepsItsBrackets) {
+  Fixture(false, 0);
+  GPSOptions().m_GPSOptions = 0x2;
+  HMENU menu = CreatePopupMenu();
+  today::BuildTodayLocationsMenu(menu, 0, true, false);
+  EXPECT_EQ(Dump(menu),
+            "29000 AAA town [x]\n29001 [BBB town]\n-\n30047 Rotate through locations\n-\n30240 Add "
+            "a location...\n"
+            "46407 Add location at GPS position\n46411 Follow GPS position\n46420 Add location "
+            "for network address\n");
+  DestroyMenu(menu);
+}
+
 TEST_F(TodayMenus, NoSkinsNoSkinsMenuAndAShownMapAddsItsRefresh) {
   Fixture();
   PutText(LocationKey(u"BBB"), u"NumberOfMaps", u"1");
@@ -215,6 +237,12 @@
     EXPECT_TRUE(today::OnCommand(c.command, 0, false)) << c.command;
     EXPECT_EQ(StartedWith(c.program), c.line) << c.command;
   }
+  // The console opens at the selected location, not at the home one.
+  SetCurrentSelectedCity(2);
+  EXPECT_TRUE(today::OnCommand(30200, 0, false));
+  EXPECT_EQ(StartedWith(u"Skyloom.exe"), "2");
+  EXPECT_TRUE(today::OnCommand(47134, 0, false));
+  EXPECT_EQ(StartedWith(u"Skyloom.exe"), "2 Alerts.nvx");
   EXPECT_FALSE(today::OnCommand(12345, 0, false)) << "unknown to everyone";
 }
 
@@ -223,24 +251,31 @@
   struct Case {
     UINT command;
     const char16_t* value;
-    DWORD expected;
+    DWORD first;
+    DWORD again;  // the command given a second time: a switch goes back, a size stays
   } cases[] = {
-      {30750, u"SelectedIcons", 3},
-      {30753, u"SelectedIcons", 0},
-      {31083, u"DisplayLastUpdateTime", 1},
-      {31086, u"DisplayIconIconsBelow", 1},
-      {31092, u"DisplayWindArrowWeatherIconOverlay", 1},
-      {31082, u"DisplaySettingsButton", 0},
-      {30047, u"AutoRotateCities", 1},
+      {30750, u"SelectedIcons", 3, 3},
+      {30753, u"SelectedIcons", 0, 0},
+      {31083, u"DisplayLastUpdateTime", 1, 0},
+      {31086, u"DisplayIconIconsBelow", 1, 0},
+      {31092, u"DisplayWindArrowWeatherIconOverlay", 1, 0},
+      {31082, u"DisplaySettingsButton", 0, 1},
+      {30047, u"AutoRotateCities", 1, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(today::OnCommand(c.command, 0, false)) << c.command;
-    DWORD stored = 99;
-    ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, c.value, &stored))
-        << Narrow(c.value);
-    EXPECT_EQ(stored, c.expected) << Narrow(c.value);
+    for (DWORD expected : {c.first, c.again}) {
+      ASSERT_TRUE(today::OnCommand(c.command, 0, false)) << c.command;
+      DWORD stored = 99;
+      ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, c.value, &stored))
+          << Narrow(c.value);
+      EXPECT_EQ(stored, expected) << Narrow(c.value);
+      ReloadOptions();
+    }
   }
   // Choosing a location ends the rotation.
+  ASSERT_TRUE(today::OnCommand(30047, 0, false));
+  ReloadOptions();
+  ASSERT_TRUE(TodayItem().options.Lock()->AutoRotateCities);
   ASSERT_TRUE(today::OnCommand(29002, 0, false));
   EXPECT_EQ(GetCurrentSelectedCity(), 2);
   EXPECT_FALSE(TodayItem().options.Lock()->AutoRotateCities);
@@ -252,6 +287,41 @@
   DWORD gps = 0;
   ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"GPSOptions", &gps));
   EXPECT_EQ(gps, 0x102u);
+  ASSERT_TRUE(today::OnCommand(46411, 0, false));
+  ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"GPSOptions", &gps));
+  EXPECT_EQ(gps, 0x2u) << "given again, only its own bit goes";
+}
+
+// The menu is built afresh each time: its marks are those the commands before it left.
+TEST_F(TodayMenus, TheLocationMarksFollowTheCommands) {
+  Fixture();
+  const std::string rest =
+      "  -\n  30240 Add a location...\n  46420 Add location for network address\n";
+  ASSERT_TRUE(today::OnCommand(29002, 0, false));
+  EXPECT_EQ(Branch(PopupTree(), "> Locations"),
+            "> Locations\n  29000 AAA town\n  29001 [BBB town]\n  29002 CCC town [x]\n  -\n"
+            "  30047 Rotate through locations\n" + rest);
+  ASSERT_TRUE(today::OnCommand(30047, 0, false));
+  ReloadOptions();
+  EXPECT_EQ(Branch(PopupTree(), "> Locations"),
+            "> Locations\n  29000 AAA town\n  29001 [BBB town]\n  29002 CCC town\n  -\n"
+            "  30047 Rotate through locations [x]\n" + rest);
+  ASSERT_TRUE(today::OnCommand(29000, 0, false));
+  EXPECT_EQ(Branch(PopupTree(), "> Locations"),
+            "> Locations\n  29000 AAA town [x]\n  29001 [BBB town]\n  29002 CCC town\n  -\n"
+            "  30047 Rotate through locations\n" + rest);
+}
+
+TEST_F(TodayMenus, TheSkinsMenuMarksTheSkinChosenLast) {
+  WriteFile(kInstall + u"\\Skins\\47001\\Alpha.nvc", ";TEXT\n");
+  WriteFile(kInstall + u"\\Skins\\47001\\Beta.nvc", ";TEXT\n");
+  Fixture();
+  ASSERT_TRUE(today::OnCommand(34501, 0, false));
+  ReloadOptions();
+  EXPECT_EQ(Branch(PopupTree(), "> Skins"), "> Skins\n    34500 Alpha\n    34501 Beta [x]\n");
+  ASSERT_TRUE(today::OnCommand(34500, 0, false));
+  ReloadOptions();
+  EXPECT_EQ(Branch(PopupTree(), "> Skins"), "> Skins\n    34500 Alpha [x]\n    34501 Beta\n");
 }
 
 // A skin chosen while the selected location has its own changes only that location's; otherwise
